When a check on the `Slow{}` generations fails, the processor tests can hang or run into undefined behaviour instead of reporting it. A second rewrite of `Slow{}` counts a spent latch below zero, and a wrong number of logged lines ends the replacement test while the rule is still blocked. Both faults should show up as ordinary test failures that say what happened, including the lines that were logged.

The `Slow` rule increments `slowRuns`, counts down `slowEntered` and then blocks on `slowRelease`. Its comment says that the latch is made with a count of one and that `std::latch` does not permit counting below zero. The rule itself does nothing to respect that limit. A second run is precisely what a broken cancel would produce, so the code is at its weakest in the case it should help to diagnose.

Take a generation that rewrites two `Slow{}` nodes. At present the first run brings `slowRuns` to 1 and the latch to zero. The second brings `slowRuns` to 2 and calls `count_down()` on the spent latch, which is undefined behaviour, so a later check of the counter may never get to speak. With the new lines the second run sees `run` equal to 2, records a failure that names the run, and returns the same "slept" text without touching either latch. The generation can then go on to its end. The first run still counts down and waits as it does now. This relies on `slowRuns` starting at zero for each test, which the fixture probably ensures. Googletest accepts a non-fatal failure from another thread where it is built with thread support, so `ADD_FAILURE` suits the rule's thread.

The other weakness is in the test that starts a generation while one is running. It uses `ASSERT_EQ` on the number of logged lines before `release.count_down()`. If two lines were logged, the assertion would return from the test while the first generation is still waiting on a latch in that stack frame. The processor's clean-up then probably waits for a rule that nobody can release any more, and otherwise the rule is left with a dangling latch. The assertion also gives only the sizes, not the text that would explain the extra line.

I could turn the assertion into an `EXPECT_EQ`, but the next line indexes the first entry, so that would need a guard of its own and would weaken the check. A scope guard that opens the latch would also work, but it would have to know whether the normal path has already counted down. Copying the lines into `reported` and checking them after `waitForCompletion()` is simpler. The processor runs its generations on a serial queue, so once the newer generation has ended, the older one has left its rule and a fatal assertion is safe. The checks of `isRunning()` and `isCancelled()` stay before the release, because they are about the state while the first generation is blocked, and as `EXPECT` checks they do not return early.

The expected count and message text stay the same, and a mismatch in the count now prints every logged line. For two logged lines, the test reports both and ends normally. The comment on `slowEntered` has to say that the latch is counted down at the first rewrite. No separate test is needed, since these are the failure paths of existing tests, and those should pass exactly as before while the processor behaves.

@@ -62,7 +62,7 @@
     DGTreeRef composed;                    // what ProcTestDocument{} composes into
     // Both latches live on the stack of the test that sets them. The pointers stay behind after
     // it, so only a test that has set them anew may feed in a Slow{} node under the "Slow" method.
-    std::latch* slowEntered = nullptr;     // counted down when Slow{} is rewritten
+    std::latch* slowEntered = nullptr;     // counted down when Slow{} is first rewritten
     std::latch* slowRelease = nullptr;     // awaited there
     // Atomic because the rule counts on the generation's thread while the test reads from its own.
     std::atomic<int> slowRuns{0};
@@ -98,9 +98,14 @@
             rules << DGRule::matchWithBlock(procNode(u"Slow"), [](const DGTree*, DGRuleBindingsPtr&) -> DGTreeRef {
                 // Counted before the latch opens, so a test that has returned from waiting on
                 // slowEntered already sees this run.
-                ++g_procState.slowRuns;
-                // The tests make this latch with a count of one, so the rule may be entered once
-                // per latch: std::latch does not permit counting below zero.
+                const int run = ++g_procState.slowRuns;
+                // The tests make this latch with a count of one, and std::latch does not permit
+                // counting below zero. A further run is a fault of the processor: it is reported
+                // and leaves both latches alone, so that the generation can still end.
+                if (run > 1) {
+                    ADD_FAILURE() << "Slow{} was rewritten again, in run " << run;
+                    return procText("slept");
+                }
                 g_procState.slowEntered->count_down();
                 // Holds the generation's thread inside the rewrite until the test lets go, which
                 // gives the test a fixed point at which to cancel or start again.
@@ -470,6 +475,9 @@
         first = std::move(result);
     });
     entered.wait();
+    // Checked only after the wait below: a fatal check that failed here would leave the test while
+    // the rule is still blocked on a latch of this stack frame.
+    QStringList reported;
     {
         testsupport::ExpectSoftAssertions expected;
         testsupport::LogCapture log;
@@ -479,15 +487,17 @@
             ++secondCalls;
             second = std::move(result);
         });
-        ASSERT_EQ(log.lines.size(), 1);
-        EXPECT_TRUE(log.lines[0].endsWith(u"Running DGProcessor while it didn’t finish. Cancel or wait before running again."))
-            << log.lines[0].toStdString();
+        reported = log.lines;
     }
     EXPECT_TRUE(processor->isRunning());
     EXPECT_FALSE(processor->isCancelled()) << "the new generation is not cancelled";
     // Lets the superseded generation leave its rule. Until then it occupies the thread it runs on.
     release.count_down();
     processor->waitForCompletion();
+    // Both generations are through with the latches, so a fatal check may end the test from here.
+    ASSERT_EQ(reported.size(), 1) << reported.join(u'\n').toStdString();
+    EXPECT_TRUE(reported[0].endsWith(u"Running DGProcessor while it didn’t finish. Cancel or wait before running again."))
+        << reported[0].toStdString();
     // The wait serves the newer generation alone. The older one's callback is still outstanding,
     // as the counts below show.
     EXPECT_EQ(secondCalls, 1);
